The drawing list tests never exercise sorting by two kinds of text that the list makes on demand. Every test row shows the same date, so a sort by date cannot be told apart from the added order, and the extra column after the rows' own columns is not covered at all. Please cover sorting by both: ties, reversed direction and rows added while sorted. Also cover drawings without a size or date, extra texts that change between sorts, and selection and focus under the extra column. Existing checks should stay as they are.

The test double behind the list answers `size` with a text that the test chose, but answers `date` with the constant "01/01/2024" whatever value it is given. Its parameter does not even have a name. Every row that `row()` returns also has 0 as its last field, which is `modified`. Whatever a test does, all date cells therefore hold one text.

That makes the date column impossible to test in a useful way. If I click column 4 with three rows today, all three keys are equal. Rows with equal keys keep their added order in both directions, so the names come back exactly as they went in. A list that ignored the date column completely would give the same answer, and no expectation could tell the two apart.

The second gap is the extra column. `DrawingList` accepts a function through `setExtraColumn`, and its header describes the result as a column after the rows' own, whose text is looked up when the list is sorted by it. The fixture holds only a collation, a list and the `names()` helper, so a test has no ready way to supply such texts. This column deserves its own cases because its text comes from outside the row, unlike a name or a folder.

For dates I follow the pattern that sizes already use. `SizeTexts` gets a second vector, `shownDates`, and `date` returns the entry at the index that `modified` holds. The first entry is "01/01/2024", so the 0 that `row()` stores still shows the same text as before. An index that no helper handed out makes `at` throw, just as it does for sizes.

I could instead give `row()` a fourth parameter for the date. Each dated row would then have to spell out a size and a folder that the case does not care about. A small helper, `dated`, reads better: it builds a normal row from the name, appends the date text and stores the new index in `modified`. I also considered real file times with a formatter, but the list compares texts, so calendar arithmetic in a test would only hide what is being checked.

For the extra column the fixture gets a map from drawing name to text, `lastRun`, and a method, `showLastRun`, that installs a lookup into it. The lambda reads the map at the moment it is called, so a test can change the map later and see whether the list asks again. A name with no entry gives an empty string, which is a natural state for a drawing that has never been run. The index is `ColumnCount`, the first value after the rows' own columns, and I give it the name `LastRunColumn` so that the clicks explain themselves.

Here is a concrete date example. The rows are old with "10/12/2023", new with "02/01/2024" and twin with "02/01/2024", added in that order. With the constant date text, an ascending sort leaves old, new, twin. With the chosen texts it gives new, twin, old, because '0' comes before '1'. A second click gives old, new, twin, with the tied pair still in its added order. The example is deliberately one where text order and calendar order disagree, so it also pins down that dates sort as text.

Rows without a size or date need a case too. Both fields are optional in `DrawingRow`, and its header says that a drawing that is not there shows no size or date. The test resets both fields on one row and expects an empty text in columns 3 and 4. An empty key comes before any other, so an ascending sort puts that row on top and a descending one puts it last. This also guards against the list handing an absent value to `CellTexts`.

The basic extra column case uses four drawings. Drawing a has "ok", b has "Failed", c has "OK" and d has no entry. Ascending order is d, b, a, c: the empty text comes first, "Failed" comes before "ok" once case is folded, and a and c tie. Descending order is a, c, b, d. This single set of rows covers folding, ties and a missing text, and the test also checks `sortColumn()` and `descending()`, so the sort state is pinned along with the order.

Rows that arrive while the list is sorted probably take a different path from a full sort, since the header declares separate private functions for sorting everything and for placing new rows. I therefore want both kinds of text tested there. For dates, a single row and then a pair are added around two existing rows, and the result has to be a, b, c, d, e. The extra column then reverses that order, and a late row f with the same text as c has to land directly after c. The list at that point reads e, d, c, f, b, a, which shows that a later tie goes behind an earlier one.

The extra texts can change while the rows do not, so one case checks that a return to the column uses current texts. Drawings a and b start with "1" and "2" and sort as a, b. The map is then swapped, the list is sorted by folder, where both rows tie, and the extra column is clicked again. The expected order is b, a. If keys from the first sort were reused, the order would still be a, b and the check would fail.

I deliberately go through another column in that case. Clicking the same heading twice only promises to reverse the direction, and the header does not say clearly whether the texts are looked up again at that moment. For the same reason I leave out a click on the extra column when no function is installed: the header says that only the rows' own columns can be sorted by then, but not what such a click does to the sort state. A test should not turn my guess into a requirement.

Selection and focus belong to rows, so they should follow a row under this column as well. The case selects and focuses a at index 0, then sorts by the extra column, where a has "3" and b has "1", so a moves to index 1. Adding c with "2" puts it between them and moves a to index 2. Both `selectedIndices()` and `focused()` are checked after each step, which covers a full sort and an insertion within one short test.

Only test support and new cases change here. The comment at the top needs to say that `modified` is now an index as well and where the extra texts come from, because it currently describes size cells alone. `<map>` is needed for the fixture, and I include `<cstdint>` since the helper names `std::int64_t` directly. The neighbouring checks keep their expectations, and rows made by `row()` still show "01/01/2024".

@@ -1,12 +1,15 @@
 /*
  * Checks DrawingList: rows show in the order added until a heading is clicked, after which the
  * list keeps itself sorted by that column, keeps ties in their added order, and moves selection
- * and focus with their rows. Size cells come from SizeTexts, so each row's bytes value is an index
- * into the texts the test gave, and sorting by size compares those texts under the
- * case-insensitive collation.
+ * and focus with their rows. Size and date cells come from SizeTexts, so each row's bytes and
+ * modified values are indices into the texts the test gave, and sorting by size or date compares
+ * those texts under the case-insensitive collation. The extra column after the rows' own takes its
+ * texts from the fixture's lastRun map, by drawing name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,10 @@
     std::vector<std::string> shown;
     // bytes is an index into shown; at throws for any value no row() call produced.
     std::string size(std::uint64_t bytes) override { return shown.at(bytes); }
-    std::string date(std::int64_t) override { return "01/01/2024"; }
+    // Date texts, kept the same way. Index 0 is the date of the rows that row() makes.
+    std::vector<std::string> shownDates{"01/01/2024"};
+    // modified is an index into shownDates.
+    std::string date(std::int64_t modified) override { return shownDates.at(static_cast<std::size_t>(modified)); }
 };
 SizeTexts sizeTexts;
 
@@ -31,6 +37,15 @@
 DrawingRow row(std::string name, std::string size = "1 KB", std::string folder = "C:\\D\\") {
     sizeTexts.shown.push_back(std::move(size));
     return DrawingRow{std::move(name), std::move(folder), "DWG File", sizeTexts.shown.size() - 1, 0};
+}
+
+// A row that shows the given date: stores the text under the next index and puts that index in the
+// row's modified field.
+DrawingRow dated(std::string name, std::string date) {
+    DrawingRow made = row(std::move(name));
+    sizeTexts.shownDates.push_back(std::move(date));
+    made.modified = static_cast<std::int64_t>(sizeTexts.shownDates.size() - 1);
+    return made;
 }
 
 class DrawingListTest : public ::testing::Test {
@@ -44,6 +59,17 @@
         return out;
     }
     using Names = std::vector<std::string>;
+
+    // The extra column is the first one after the rows' own.
+    static constexpr int LastRunColumn = ColumnCount;
+    // What the extra column shows, by drawing name; a name without an entry shows an empty text.
+    std::map<std::string, std::string> lastRun;
+    void showLastRun() {
+        list.setExtraColumn([this](const DrawingRow& drawing) {
+            const auto found = lastRun.find(drawing.name);
+            return found == lastRun.end() ? std::string() : found->second;
+        });
+    }
 };
 
 TEST_F(DrawingListTest, RowsShowInTheOrderAddedUntilSorted) {
@@ -86,6 +112,45 @@
     EXPECT_EQ(names(), (Names{"nine", "ten", "x", "Ten"}));
 }
 
+TEST_F(DrawingListTest, DatesSortAsTextAndTiesKeepTheirOrder) {
+    // As text, 02/01/2024 sorts before 10/12/2023 although it is in the later year.
+    list.add({dated("old", "10/12/2023"), dated("new", "02/01/2024"), dated("twin", "02/01/2024")});
+    list.clickColumn(4);
+    EXPECT_EQ(names(), (Names{"new", "twin", "old"}));
+    EXPECT_EQ(list.text(0, 4), "02/01/2024");
+    list.clickColumn(4);
+    EXPECT_EQ(names(), (Names{"old", "new", "twin"}));
+}
+
+TEST_F(DrawingListTest, ARowWithoutSizeOrDateShowsNeitherAndSortsAsAnEmptyText) {
+    DrawingRow gone = row("gone");
+    gone.bytes.reset();
+    gone.modified.reset();
+    list.add({row("here"), gone});
+    EXPECT_EQ(list.text(1, 3), "");
+    EXPECT_EQ(list.text(1, 4), "");
+    // An empty text comes before any other, so gone is on top ascending and last descending.
+    list.clickColumn(3);
+    EXPECT_EQ(names(), (Names{"gone", "here"}));
+    list.clickColumn(3);
+    EXPECT_EQ(names(), (Names{"here", "gone"}));
+    list.clickColumn(4);
+    EXPECT_EQ(names(), (Names{"gone", "here"}));
+}
+
+TEST_F(DrawingListTest, TheExtraColumnSortsByItsTextsLikeTheRowsOwn) {
+    // d has no entry and shows an empty text; ok equals OK once case is ignored, so a and c tie.
+    lastRun = {{"a", "ok"}, {"b", "Failed"}, {"c", "OK"}};
+    showLastRun();
+    list.add({row("a"), row("b"), row("c"), row("d")});
+    list.clickColumn(LastRunColumn);
+    EXPECT_EQ(list.sortColumn(), LastRunColumn);
+    EXPECT_EQ(names(), (Names{"d", "b", "a", "c"}));
+    list.clickColumn(LastRunColumn);
+    EXPECT_TRUE(list.descending());
+    EXPECT_EQ(names(), (Names{"a", "c", "b", "d"}));
+}
+
 TEST_F(DrawingListTest, RowsAddedWhileSortedTakeTheirPlaces) {
     list.add({row("m"), row("c")});
     // Clicking column 1 first makes column 0 a different heading, so its click starts ascending.
@@ -94,6 +159,34 @@
     list.add(row("a"));
     list.add({row("z"), row("d"), row("b")});
     EXPECT_EQ(names(), (Names{"a", "b", "c", "d", "m", "z"}));
+}
+
+TEST_F(DrawingListTest, RowsAddedWhileSortedByDateOrTheExtraColumnTakeTheirPlaces) {
+    list.add({dated("b", "02"), dated("d", "04")});
+    list.clickColumn(4);
+    list.add(dated("a", "01"));
+    list.add({dated("e", "05"), dated("c", "03")});
+    EXPECT_EQ(names(), (Names{"a", "b", "c", "d", "e"}));
+
+    lastRun = {{"a", "5"}, {"b", "4"}, {"c", "3"}, {"d", "2"}, {"e", "1"}, {"f", "3"}};
+    showLastRun();
+    list.clickColumn(LastRunColumn);
+    // f ties with c and was added later, so it comes right after c.
+    list.add(row("f"));
+    EXPECT_EQ(names(), (Names{"e", "d", "c", "f", "b", "a"}));
+}
+
+TEST_F(DrawingListTest, TheExtraColumnIsLookedUpAgainWhenTheListReturnsToIt) {
+    lastRun = {{"a", "1"}, {"b", "2"}};
+    showLastRun();
+    list.add({row("a"), row("b")});
+    list.clickColumn(LastRunColumn);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    lastRun = {{"a", "2"}, {"b", "1"}};
+    list.clickColumn(1);  // one folder for both, so they tie
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+    list.clickColumn(LastRunColumn);
+    EXPECT_EQ(names(), (Names{"b", "a"}));
 }
 
 // A search hands its rows over in batches of any size; thousands of them stay
@@ -141,6 +234,20 @@
     EXPECT_EQ(list.selectedIndices(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(list.focused(), 1u);
     EXPECT_EQ(list.selectedCount(), 2u);
+}
+
+TEST_F(DrawingListTest, SelectionAndFocusFollowTheirRowsUnderTheExtraColumn) {
+    lastRun = {{"a", "3"}, {"b", "1"}, {"c", "2"}};
+    showLastRun();
+    list.add({row("a"), row("b")});
+    list.setSelected(0, true);  // a
+    list.setFocused(0);
+    list.clickColumn(LastRunColumn);  // b a
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(list.focused(), 1u);
+    list.add(row("c"));  // b c a
+    EXPECT_EQ(list.selectedIndices(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(list.focused(), 2u);
 }
 
 TEST_F(DrawingListTest, SelectAllAndClearing) {
